Several LE key store tests pass even when the behaviour they describe is broken. Every bond they make carries the same LTK, so a key request answered from the wrong bond goes unnoticed. In the LTK-remove test, the bond that actually resolves the address is not the one holding the sample IRK. The check that the IRK stays out of the log sees just the last row of the resolution table. The existing-list test never changes the address alone. Make these tests tell the cases apart, so that a mix-up between bonds fails.

These tests exist to show which stored bond the handler picks, but several of them cannot tell one bond from another. The root cause is the test data. `Bonded` copies the single constant `kLtk` into every record, whatever seed it gets. A list with seeds 1 and 0xFF therefore holds two records whose LTK is 5A 01 02 and so on up to 0F, and an answer carrying those octets may come from either.

The LTK-remove test shows why this matters. It stores `Bonded(1)` first and `Bonded(0xFF)` second, switches off the default answer of `HCI_leEncrypt` and scripts `ResolvingCompletion()` as the reaction. The control queues a copy of that completion for every accepted call, regardless of the key that was passed. If the list is searched in order, which the indexes in the resolution table support, the encrypt for seed 1 already gets octets that match the hash. Seed 1 is then the resolved record, although its IRK has nothing to do with the sample address.

The test passes today only because both records share an LTK. Simply giving the records different LTKs and expecting the one of seed 0xFF would make it fail, and the fault would lie in the script and not in the handler. I could expect the LTK of seed 1 instead, but that would fix in place a resolution no real controller would produce. I prefer to store the 0xFF bond first, so that the scripted completion agrees with the IRK it answers for. The second bond stays in the list as the one that must not answer.

For the LTK itself, I replace the constant with a function of the seed. It keeps 5A and the octets 1 to 14 and puts the seed in the last octet. Seed 1 then ends in 0E 01 and seed 0xFF ends in 0E FF. The first octet stays non-zero, so the key still looks like a real one to any check on its content. Since `Bonded` and the expectations use the same function, they cannot drift apart.

With that in place, the LTK-remove test expects the LTK of seed 0xFF, and also exactly one `HCI_leEncrypt` call. The call count pins down that the first bond tried is the resolved one. The existing checks on the address, the accept value and the emptied list stay as they are.

The second problem is in the resolution table. Each round of the loop begins with `common::test::ClearCaptured()`, while the search for the sample IRK in the log lines runs once, after the loop. At that point the captured lines are those of the last row. That row has bonds 1 and 0xFF and no completion, so the search stops after one encrypt, made for seed 1, and the sample IRK is never tried there.

Take a row that does resolve with the sample IRK, and suppose a log line held EC0234A3 during it. Under the present lines, the next round clears that line before anything looks at it, and the test passes. With the check inside the loop, the line is still captured when the check runs, and `SCOPED_TRACE` names the row that produced it.

Dropping the clearing and keeping one check at the end would also cover the rows. However, the check on the refused command's log line compares its presence with the row's own `encryptResult`, so it needs lines from that row alone. Checking per row is the smaller and clearer way. I also fold each line to capital letters before searching, because the two search texts are in capitals and the same digits in small letters would otherwise pass. The failure message still prints the line as it was logged.

I add one row to that table, in which the matching bond stands between two others. It expects index 1 and two encrypts, so a search that carries on past its match is caught when the match is not the first record. I place it before the row without completion.

The existing-list test has a similar blind spot. Its last probe is `Bonded(2, 1)`, which differs from the stored record in the address, but also in the keys derived from the seed. A comparison that looked at the keys and ignored the address would still give false there. I add a probe that is the stored record with only `PeerAddress[0]` changed to 3, so the address alone has to make the difference.

I also store a second record, address 2 with role 0, beside address 1 with role 1. The probes for address 1 with role 0 and address 2 with role 1 then each match one field of one record and the other field of the other. They must still give false, which catches a search that finds the two fields in different records. The second record itself must be found too, so a search that stops at the head of the list fails.

Finally, a key request answered with the controller's real encryption deserves its own table, because the LTK-remove test scripts the completion and resolves at the first bond. I put the sample bond first, in the middle and last among three, and expect one, two and three encrypts, always with the LTK of seed 0xFF. A further row has a bond without an IRK in front, and the expected count stays at one because that bond is not tried.

The same table covers the role. With `SetMyRole(3)`, the handler takes keys of role 0, so a resolved bond of role 0 is accepted even when its neighbour has role 1. In the opposite arrangement, the request is refused, although the neighbour has the wanted role. If two bonds resolve, the first one decides: roles 1 and then 0 give a refusal after one encrypt. These rows fail if the role is read from the wrong record.

Each row starts with `control_->Reset()`, which empties the key list, the journal and the queues. This matters because the stack may queue an encryption change after an answer, and with a time guard of 0 a leftover event could disturb the next row's resolution. I compare the LTK in accepted rows and nowhere else, because I have no firm ground for what the refusal passes in that argument. The remaining assumption is that the handler keeps no state from one request that alters the next one, which is probably so, since the role is the one setting I change on it between rows.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "events/att_captures.h"
@@ -28,14 +30,19 @@
     std::reverse(irk.begin(), irk.end());
     return irk;
 }
-const uint8_t kLtk[16] = {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The LTK of a record made with this seed. Every seed has its own, so that
+// the LTK of an answer tells which record it came from.
+Octets LtkOf(uint8_t irkSeed) {
+    return {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, irkSeed};
+}
 
 stack::LeSecurityInfo Bonded(uint8_t irkSeed, uint32_t roleOfKeys = 1) {
     stack::LeSecurityInfo info{};
     info.PeerAddress[0] = irkSeed;
     info.KeyType = 4;
     info.EncryptionKeySize = 16;
-    std::memcpy(info.ltk, kLtk, 16);
+    const Octets ltk = LtkOf(irkSeed);
+    std::memcpy(info.ltk, ltk.data(), 16);
     if (irkSeed == 0xFF) {
         const Octets irk = SampleIrk();
         std::memcpy(info.irk, irk.data(), 16);
@@ -44,6 +51,18 @@
     }
     info.RoleofKeys = roleOfKeys;
     return info;
+}
+
+// No line captured since the last clearing holds the leading octets of the
+// sample IRK, from either end, in capital or in small hexadecimal digits.
+void ExpectSampleIrkNotLogged() {
+    for (const common::test::LogLine& line : common::test::LogLines()) {
+        std::string text = line.text;
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(text.find("9B7D390A"), std::string::npos) << line.text;
+        EXPECT_EQ(text.find("EC0234A3"), std::string::npos) << line.text;
+    }
 }
 
 // An LE Encrypt completion whose low 24 bits resolve the sample address.
@@ -91,11 +110,20 @@
 
 TEST_F(LeKeyStoreTest, FindInExistedListComparesAddressAndRole) {
     control_->AddLeSecurityInfo(Bonded(1, 1));
+    control_->AddLeSecurityInfo(Bonded(2, 0));
     stack::LeSecurityInfo probe = Bonded(1, 1);
     EXPECT_TRUE(handler_->FindInExistedList(&probe));
+    probe = Bonded(2, 0);
+    EXPECT_TRUE(handler_->FindInExistedList(&probe));
+    // The address of one record with the role of the other is neither.
+    probe = Bonded(1, 1);
     probe.RoleofKeys = 0;
     EXPECT_FALSE(handler_->FindInExistedList(&probe));
     probe = Bonded(2, 1);
+    EXPECT_FALSE(handler_->FindInExistedList(&probe));
+    // The address alone differs: the role and the keys are the first record's.
+    probe = Bonded(1, 1);
+    probe.PeerAddress[0] = 3;
     EXPECT_FALSE(handler_->FindInExistedList(&probe));
     EXPECT_TRUE(common::test::HasLogLine(kEngine, 2, "FindInExistedList() found = 0"));
 }
@@ -117,12 +145,13 @@
         {"no IRK is not tried", {0, 0xFF}, 0, true, true, 1, 1},
         {"none resolves", {1, 2}, 0, true, false, -1, 2},
         {"refused command: no wait", {1, 0xFF}, 1, true, false, -1, 1},
+        {"a match between others ends the search", {1, 0xFF, 2}, 0, true, true, 1, 2},
         {"no completion: the search stops", {1, 0xFF}, 0, false, false, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control_->Reset();
-        common::test::ClearCaptured();
+        common::test::ClearCaptured();  // the log checks below are of this case alone
         for (uint8_t seed : c.records) control_->AddLeSecurityInfo(Bonded(seed));
         if (c.encryptResult != 0) control_->SetResult("HCI_leEncrypt", c.encryptResult);
         if (!c.answered) control_->SetDefaultAnswer("HCI_leEncrypt", false);
@@ -131,11 +160,8 @@
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(Encrypts(), c.encrypts);
         EXPECT_EQ(common::test::HasLogLine(kEngine, 4, "Stack failed HCI_leEncrypt."), c.encryptResult != 0);
-    }
-    // The IRK is never logged.
-    for (const common::test::LogLine& line : common::test::LogLines()) {
-        EXPECT_EQ(line.text.find("9B7D390A"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("EC0234A3"), std::string::npos) << line.text;
+        // The IRK is never logged; checked here, since the next case clears the lines.
+        ExpectSampleIrkNotLogged();
     }
 }
 
@@ -154,8 +180,10 @@
 TEST_F(LeKeyStoreTest, AnLtkRemoveDuringTheResolutionFreesTheListButNotTheAnswer) {
     handler_->SetMyRole(1);
     context_->SetTimeGuard(2000);
+    // The scripted completion resolves the address for whichever record is
+    // tried first, so the record of the sample IRK comes first.
+    control_->AddLeSecurityInfo(Bonded(0xFF));
     control_->AddLeSecurityInfo(Bonded(1));
-    control_->AddLeSecurityInfo(Bonded(0xFF));
     control_->SetDefaultAnswer("HCI_leEncrypt", false);
     ASSERT_TRUE(control_->React("HCI_leEncrypt", {ResolvingCompletion()}, 30));
     ASSERT_TRUE(Push(rec::SecLeEncryptionKeyRequest(kSampleAddress, 1, 4)));
@@ -167,7 +195,8 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(*answers[0].args[0].octets, Octets(kSampleAddress, kSampleAddress + 6));
     EXPECT_EQ(answers[0].args[1].value, 1u);
-    EXPECT_EQ(*answers[0].args[3].octets, Octets(kLtk, kLtk + 16));
+    EXPECT_EQ(*answers[0].args[3].octets, LtkOf(0xFF));
+    EXPECT_EQ(Encrypts(), 1u);
     EXPECT_TRUE(List()->empty());
 }
 
@@ -180,6 +209,47 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].args[1].value, 0u);
     EXPECT_EQ(Encrypts(), 1u);
+}
+
+// The record that resolves the address answers the request, wherever it
+// stands in the list: its role decides, and its LTK is the one given.
+TEST_F(LeKeyStoreTest, TheResolvedRecordAnswersTheKeyRequest) {
+    struct Bond {
+        uint8_t irkSeed;
+        uint32_t roleOfKeys;
+    };
+    struct Case {
+        const char* name;
+        int myRole;  // 1 takes keys of role 1, 3 takes keys of role 0
+        std::vector<Bond> bonds;
+        bool accepted;
+        std::size_t encrypts;
+    };
+    const Case cases[] = {
+        {"first of three", 1, {{0xFF, 1}, {1, 1}, {2, 1}}, true, 1},
+        {"second of three", 1, {{1, 1}, {0xFF, 1}, {2, 1}}, true, 2},
+        {"last of three", 1, {{1, 1}, {2, 1}, {0xFF, 1}}, true, 3},
+        {"after a bond without IRK", 1, {{0, 1}, {0xFF, 1}}, true, 1},
+        {"the wanted role", 3, {{0xFF, 0}}, true, 1},
+        {"a neighbour of another role does not refuse", 3, {{1, 1}, {0xFF, 0}}, true, 2},
+        {"a neighbour of the wanted role does not accept", 3, {{1, 0}, {0xFF, 1}}, false, 2},
+        {"the first of two matches decides", 3, {{0xFF, 1}, {0xFF, 0}}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control_->Reset();  // also what the answer before left in the queues
+        handler_->SetMyRole(c.myRole);
+        for (const Bond& bond : c.bonds) control_->AddLeSecurityInfo(Bonded(bond.irkSeed, bond.roleOfKeys));
+        StackEventPtr event(rec::SecLeEncryptionKeyRequest(kSampleAddress, 1, 4));
+        handler_->secReceivedFromQueue(event.get(), nullptr);
+        EXPECT_EQ(Encrypts(), c.encrypts);
+        const auto answers = control_->Calls("SEC_encryptionKeyRequestRsp");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].args[1].value, c.accepted ? 1u : 0u);
+        if (!c.accepted) continue;
+        ASSERT_TRUE(answers[0].args[3].octets.has_value());
+        EXPECT_EQ(*answers[0].args[3].octets, LtkOf(0xFF));
+    }
 }
 
 // ---- nested waits -----------------------------------------------------------------------
